When a picture comparison against the straight drawing fails in the window tests, the failure gives only a count of differing channels. That does not tell a missing widget from a rounding error across the whole view, so whoever sees it has to add print code before the search can start. We want a failed comparison of this kind to say which part of the picture differs, and where and by how much it is furthest off. What counts as equal must stay as strict as it is now, and the report itself needs a test.

The window tests compare what the picture cache shows with the same scene drawn straight. Each comparison is a loop over the RGBA bytes that skips every fourth byte, the alpha, and counts the channels that differ. The count then goes into `EXPECT_EQ(..., 0u)`. That check is sound, but on failure it prints one number and nothing about the picture.

The number is a poor clue for this kind of code. The cache redraws rectangles and lays kept pictures over each other, so its likely mistakes have a shape: a stale rectangle, a widget in an old state, a one-level rounding over everything. A count of 3600 fits a 40 by 30 patch with all three colour channels wrong, and it also fits scattered noise. The loop already visits the positions and the sizes of the differences, and simply throws them away.

The rule is also written out more than once. The test of the view that stands again has the loop twice, once for `kept` and once for `again`, both with plain inequality. The advert test has it as a lambda called `differ`, which allows `c.levels` of distance. Plain inequality on bytes is the same as an absolute difference above 0, so one function with a tolerance that defaults to 0 covers all of them without loosening any.

I make that function `samePicture` and let it return gtest's `AssertionResult` rather than a number. The alternative is to keep the count and stream extra text after each `EXPECT_EQ`, but then every call site has to gather the rectangle and the worst channel itself. With an `AssertionResult`, `EXPECT_TRUE(samePicture(...))` prints the explanation on failure, and the call site stays one line. Writing both pictures to files would show more, but it leaves files behind and needs a place to put them, which is more than a first clue calls for.

The message holds the number of differing channels, the smallest rectangle around them as x and y ranges, and the channel that is furthest apart, with its position and both values. The walk goes row by row, so the first difference gives the top row and the latest one gives the bottom row, while the columns need a real minimum and maximum. The channel values are bytes, and streaming a `uint8_t` prints a character, so I convert them to `int` first.

Take a picture 4 pixels wide and 3 high with every byte at 100, and a second one where green at (2, 1) is 102 and red at (1, 2) is 90. The present exact loop counts 2, and the failure says that 2 is not 0. The new function says "2 channels differ, in x 1..2, y 1..2; furthest: channel 0 at (1, 2), 90 not 100". With a tolerance of 10 the same two pictures are equal under the new function, because the present lambda's test is a strict greater-than and I keep that bound. With a tolerance of 9 they differ, through the red channel alone.

Pictures of different sizes need a decision. The present loops take their bound from the first vector and index the second with it, so a shorter second picture would be read past its end. In these tests the pictures probably always match in size, since they are read back at the same width and height. A shared function should not rely on that, so it returns a failure with both byte counts before it compares anything.

One naming detail matters here. The program has its own `sd::testing` namespace for the engine helpers, and these tests live inside `sd`. An unqualified `testing::AssertionResult` would therefore be looked up in `sd::testing` and not found. I write `::testing::` wherever gtest's own names are meant.

In the advert test I keep a small lambda, now called `same`, because both of its comparisons use the same width and the same per-case tolerance. The comment above it explains why a level of rounding is allowed there, and that reason still holds. Only its opening changes, since the lambda no longer counts channels that are too far apart but asks that there be none. The count of red pixels that shows the box is visible is a separate check, and I leave it alone.

The report needs a test of its own, because passing picture comparisons never exercise it. The small picture from the example serves well, as it needs no window and no GL context. The test should pin down that a change in alpha alone is ignored, that the tolerance of 10 accepts a distance of 10 while 9 does not, that an empty picture does not equal a full one, and that the message reads exactly as given above. Putting the two differences in different rows and columns makes the test fail if x and y are swapped in the worst position, or if the rectangle follows only one of the points.

@@ -89,6 +89,50 @@
     renderer.shutdown();
   }
 };
+
+// Whether two pictures (RGBA, `width` pixels a row, the top row first) show the
+// same: no colour channel further apart than `levels`; alpha does not count. A
+// failure tells the rectangle that differs and the channel furthest apart.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                       int width, int levels = 0) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " bytes, not " << expected.size();
+  size_t differ = 0, at = 0;  // at: the channel furthest apart
+  int furthest = levels, x0 = width, x1 = 0, y0 = 0, y1 = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int apart = std::abs(shown[i] - expected[i]);
+    if (i % 4 == 3 || apart <= levels) continue;
+    const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+    if (differ++ == 0) y0 = y;  // the rows come in order
+    y1 = y;
+    if (x < x0) x0 = x;
+    if (x > x1) x1 = x;
+    if (apart > furthest) {
+      furthest = apart;
+      at = i;
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " channels differ, in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+         << "; furthest: channel " << at % 4 << " at (" << (at / 4) % width << ", " << at / 4 / width << "), "
+         << static_cast<int>(shown[at]) << " not " << static_cast<int>(expected[at]);
+}
+
+TEST(Window, PicturesThatDifferAreReportedByPlaceAndAmount) {
+  constexpr int W = 4, H = 3;
+  const std::vector<uint8_t> expected(static_cast<size_t>(W) * H * 4, 100);
+  std::vector<uint8_t> shown = expected;
+  shown[3] = 0;  // alpha alone
+  EXPECT_TRUE(samePicture(shown, expected, W));
+  shown[(1 * W + 2) * 4 + 1] = 102;  // green at (2, 1)
+  shown[(2 * W + 1) * 4] = 90;       // red at (1, 2)
+  EXPECT_TRUE(samePicture(shown, expected, W, 10));
+  EXPECT_FALSE(samePicture(shown, expected, W, 9));
+  EXPECT_FALSE(samePicture({}, expected, W));
+  EXPECT_STREQ(samePicture(shown, expected, W).message(),
+               "2 channels differ, in x 1..2, y 1..2; furthest: channel 0 at (1, 2), 90 not 100");
+}
 
 struct ShotCase {
   const char* name;
@@ -167,9 +211,7 @@
     const std::vector<uint8_t> kept = draw();
     renderer.render(*e, W, H);
     const std::vector<uint8_t> straight = readPixels(W, H);
-    size_t differ = 0;
-    for (size_t i = 0; i < kept.size(); ++i) differ += i % 4 != 3 && kept[i] != straight[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(samePicture(kept, straight, W));
     size_t red = 0;
     for (size_t i = 0; i < kept.size(); i += 4) red += kept[i] > 150 && kept[i + 1] < 80;
     EXPECT_GT(red, 100u) << "the box shows";
@@ -178,9 +220,7 @@
     frame.releasePictures();
     draw();
     const std::vector<uint8_t> again = draw();
-    differ = 0;
-    for (size_t i = 0; i < again.size(); ++i) differ += i % 4 != 3 && again[i] != straight[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(samePicture(again, straight, W));
   }
   ctx.destroy();
 }
@@ -330,12 +370,10 @@
       ui.draw(*e);
       return readPixels(W, H);
     };
-    // Channels further apart than the case allows: laying the UI's kept picture
+    // No channel further apart than the case allows: laying the UI's kept picture
     // over the view rounds a level here and there; nothing else may differ.
-    auto differ = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-      size_t n = 0;
-      for (size_t i = 0; i < a.size(); ++i) n += i % 4 != 3 && std::abs(a[i] - b[i]) > c.levels;
-      return n;
+    auto same = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+      return samePicture(a, b, W, c.levels);
     };
     draw();
     draw();
@@ -347,13 +385,13 @@
     closeIn.text = "2";  // the advert counts down
     const std::vector<uint8_t> covered = draw();
     EXPECT_EQ(renderer.keepsPicture() || frame.holdsPictures(), !c.hides);
-    EXPECT_EQ(differ(covered, whole()), 0u);
+    EXPECT_TRUE(same(covered, whole()));
 
     advert.setActive(false);
     box.transform().setPosition({0.5f, 0, 4});  // the race moved on meanwhile
     const std::vector<uint8_t> after = draw();
     const std::vector<uint8_t> expected = whole();
-    EXPECT_EQ(differ(after, expected), 0u);
+    EXPECT_TRUE(same(after, expected));
     size_t red = 0;
     for (size_t i = 0; i < after.size(); i += 4) red += after[i] > 150 && after[i + 1] < 80;
     EXPECT_GT(red, 100u) << "the box shows";
